The main window always opens at the size and maximized state kept in the saved UI state, or at 1600 by 1000 when no usable size is stored. Scripted runs and screenshots need a known window size, and today that means changing saved state first.

Let the environment variable `ZADOZIV_WINDOW_SIZE`, written like `1280x800`, set the size for one run. The window should then not start maximized. Accept whole numbers from 960x600 up to 16384 on either side. For any other value, print an explanation to standard error and exit with status 2. Without the variable, start-up stays as it is.

The opening size comes from one place today. `run` loads a `UiState`, passes it to `window_options`, and hands the result to the native loop as a constant. Inside `window_options`, a stored size is used when both sides are finite, the width is at least 960 and the height is at least 600, with each side cut to 16384. Otherwise the size is 1600 by 1000. The maximized flag is copied straight from the state. Nothing between `load_state()` and the window can change either value for a single run.

That is awkward for a program that can be driven without a person at the screen. The start-up code already suggests `xvfb-run` when no display is found, and there is a control port. A script that wants comparable pictures needs the same window each time, but it gets whatever size the last interactive session probably left behind. An environment variable suits this: it lasts for one process, and it needs no new member in `StartArgs`, which is declared elsewhere.

I put the override in `run` and not in `window_options`. The header describes that function as giving the options for a UI state, and several test programs call it with `UiState{}` and probably expect the answer to depend on that alone. If it read the environment, a variable left set in a shell would silently change those programs. It also has no way to report a bad value, whereas `run` can return an exit status.

The maximized flag has to be part of the override. If the stored state says maximized and only `inner_size` changes, the window still opens maximized and the requested size does not show. So when a size is given, I set `options.maximized` to false as well. I change the options and leave the state alone, so `values->state` carries the stored size and flag as before. Whether the application later saves the size of the running window over the stored one is decided in the frame code. It probably does, and that still has to be checked.

A wrong value should stop the program and not fall back. The cache budget just above sets the precedent: its error goes to standard error and `run` returns 2. A script that asks for a size and quietly gets another one produces misleading pictures. I therefore read the variable directly after the budget check and before the display check, so a malformed value is reported even on a machine without a display and before the engine is built.

The accepted range follows the limits `window_options` already uses. A width below 960 or a height below 600 would contradict the window's own minimum size, and 16384 is the present ceiling for a side. Those numbers are now needed in two functions and in the error text, so I give them names and use the names in `window_options` too. The comparisons and the clamping there keep their values, so a stored state gives the same options as before. One difference in treatment is deliberate: a stored side above 16384 is clamped, while one from the environment is refused, because the user typed it and can correct it.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole piece. That avoids locale effects and rejects trailing text, spaces and a plus sign. A minus sign parses, but the result falls below the minimum. A number too large for `int` comes back with an error code. The text is split at the first lower-case `x`, so `1280x800x2` fails because `800x2` is not consumed completely. An empty value has no `x` and is refused, which is stricter than treating it as unset but keeps a single rule for any variable that is present.

Take a stored state of 1600 by 1000 with the maximized flag set, and `ZADOZIV_WINDOW_SIZE=1280x800`. The present code ignores the variable and passes 1600 by 1000, maximized. With the change, the options carry 1280 by 800 and are not maximized. With `800x600`, the present code again ignores the variable. The new code prints a message that quotes `800x600` and names the range 960x600 to 16384x16384, and `run` returns 2.

The result is an `std::expected` holding an `std::optional`, because there are three outcomes: not set, a valid size, or an error text. A request larger than the screen passes my check. The GUI library has `fit_to_display` for that case, and `run_native` probably applies it, so I add no second limit here.

A test can pin down the refusals through `run`, since they return before any window is made: `800x600`, `1280`, `1280x800x2`, an empty value and `16385x900` should each give status 2. The existing uses of `window_options(UiState{})` should keep getting the same options even while the variable is set. The accepted case needs a display, so it belongs in a run under a virtual one.

@@ -3,9 +3,17 @@
 
 #include "app/startup.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/args.hpp"
 #include "app/config.hpp"
@@ -41,6 +49,39 @@
   return r->value_or(UiState{});
 }
 
+// The limits of the main window's opening size, in points.
+constexpr float kLeastWindowWidth = 960;
+constexpr float kLeastWindowHeight = 600;
+constexpr float kLargestWindowSide = 16384;
+// The environment variable that gives the window's size for this run, as "1280x800".
+constexpr const char* kWindowSizeVariable = "ZADOZIV_WINDOW_SIZE";
+
+// One side of a window size: a whole number from `least` to the largest side, and no other text.
+std::optional<float> parse_window_side(std::string_view text, float least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const float side = static_cast<float>(n);
+  if (side < least || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// The window size the environment asks for; none when the variable is not set, an error
+// text when it is set to anything but a size within the limits.
+std::expected<std::optional<gui::Vec2>, std::string> window_size_from_environment() {
+  const auto text = env(kWindowSizeVariable);
+  if (!text) return std::nullopt;
+  if (const auto cross = text->find('x'); cross != std::string_view::npos) {
+    const auto w = parse_window_side(text->substr(0, cross), kLeastWindowWidth);
+    const auto h = parse_window_side(text->substr(cross + 1), kLeastWindowHeight);
+    if (w && h) return gui::Vec2{*w, *h};
+  }
+  return std::unexpected(fmt::format(
+      "{}: \"{}\" is not a window size: give <width>x<height>, from {:.0f}x{:.0f} to {:.0f}x{:.0f}",
+      kWindowSizeVariable, *text, kLeastWindowWidth, kLeastWindowHeight, kLargestWindowSide, kLargestWindowSide));
+}
+
 }  // namespace
 
 gui::WindowOptions window_options(const UiState& state) {
@@ -48,9 +89,10 @@
   o.title = kAppName;
   o.app_id = "org.zadoziv.Zadoziv";
   const auto [w, h] = state.window_size;
-  if (std::isfinite(w) && std::isfinite(h) && w >= 960 && h >= 600) o.inner_size = {std::min(w, 16384.0f), std::min(h, 16384.0f)};
+  if (std::isfinite(w) && std::isfinite(h) && w >= kLeastWindowWidth && h >= kLeastWindowHeight)
+    o.inner_size = {std::min(w, kLargestWindowSide), std::min(h, kLargestWindowSide)};
   else o.inner_size = {1600, 1000};
-  o.min_inner_size = gui::Vec2{960, 600};
+  o.min_inner_size = gui::Vec2{kLeastWindowWidth, kLeastWindowHeight};
   o.maximized = state.window_maximized;
   o.drag_and_drop = true;
   if (auto icon = decode_png(icon_png())) o.icon = std::move(*icon);
@@ -68,6 +110,12 @@
   // A cache budget the environment names wrongly is not taken for some other size.
   if (auto budget = audio_cache::budget_from_environment(); !budget) {
     std::fprintf(stderr, "%s\n", budget.error().c_str());
+    return 2;
+  }
+  // Nor is a window size it names wrongly.
+  const auto window_size = window_size_from_environment();
+  if (!window_size) {
+    std::fprintf(stderr, "%s\n", window_size.error().c_str());
     return 2;
   }
   // Without a display the window cannot open; say so before any work, and end.
@@ -94,7 +142,12 @@
   auto engine = std::make_unique<Engine>(start.demo ? demo::cached_demo_session() : session::Session{},
                                          cmd::command_specs());
   UiState state = load_state();
-  const gui::WindowOptions options = window_options(state);
+  gui::WindowOptions options = window_options(state);
+  // A size from the environment goes before the stored one, and shows only unmaximized.
+  if (*window_size) {
+    options.inner_size = **window_size;
+    options.maximized = false;
+  }
   auto values = std::make_shared<Startup>();
   values->state = std::move(state);
   values->engine = std::move(engine);
